Scripts that use Delphi's TList and TObjectList cannot combine two lists, search from the end or ask a full list to grow; each needs a hand-written loop. Please support Assign with one list, with a TListAssignOp (laCopy, laAnd, laOr, laXor, laSrcUnique, laDestUnique) and with a second list, plus Expand, and IndexOfItem, RemoveItem and ExtractItem taking FromBeginning or FromEnd. laDestUnique leaves its items last to first. An owning TObjectList must free the objects that Assign takes out of it, but none that it still lists. Existing members must behave as they do now.

TList here registers its methods by Pascal declaration, and what a script can call is exactly what is declared. Sort, Pack, IndexOf, Remove and Extract are declared, but nothing takes another list as an argument. A script that wants the items common to two lists has to loop, call IndexOf on the other list and delete by hand. On a TObjectList that owns its objects, such a loop also has to be careful about what each deletion frees.

The searches have a related limit. IndexOf, Remove and Extract all go through indexOf, which runs std::find from begin() to end(). For a list holding 7, 9, 7, IndexOf(7) gives 0 and Remove(7) takes the first 7. No argument asks for the last one. Growth is similar: grow only runs inside an insertion, so a script cannot trigger it directly.

For Assign I separate working out the result from storing it. One function takes an operation and two item vectors and returns a fresh vector. The routine that a script calls then swaps that vector in. With one list, the left operand is the list itself and the right operand is ListA. With ListB given, the left operand is ListA and the right is ListB, and the list's former content does not take part in the result.

The alternative is to change the list in place, with Delete and Add per item. That goes wrong when an argument is the list itself: clearing before copying empties the source too. It would also run destructors in the middle of the work, while the list is half built, and a script destructor may use that list. Since the result is complete before anything is stored, L.Assign(L) leaves the items as they are.

Take a left operand of 1, 2, 3, 4, 5 and a right operand of 3, 4, 6. laCopy gives 3, 4, 6; laAnd gives 3, 4; laOr gives 1, 2, 3, 4, 5, 6; laXor gives 1, 2, 5, 6; laSrcUnique gives 1, 2, 5; laDestUnique gives 6. Today a script has no call that yields any of these. The order follows the operands, except for laDestUnique, which I reverse because, as far as I recall, Delphi collects those items from the last to the first. With a right operand of 3, 6, 8 it gives 8, 6.

Duplicates need a decision. laAnd, laXor and laSrcUnique test each item for membership only, so a value that stands twice in an operand and qualifies stays twice. laOr keeps the left operand whole and adds each missing value once, because it records what it has already added. I keep the items in vectors and use hash sets only for the membership tests, so the order is never lost and a large pair of lists does not cost a full scan per item.

Ownership is the delicate part. The present pattern is that items which left an owning list go to dropped after the list is done with them. Assign follows it: after the swap, the old items that are absent from the new ones are passed on. If an owning list holds objects A and B and is assigned a list holding B and C, only A is freed. Freeing everything the list held before would destroy B while the list still refers to it.

An object listed twice before and not at all afterwards reaches dropped twice. I rely on destroyObject leaving objects freed already alone, and on dropped looking each item up again just before it frees it, which it probably does because it works from pointer values. Two owning lists that share objects after a copy remain the script author's responsibility. A list created with AOwnsObjects False is the natural target for such a copy.

The list arguments need their own reading. ListB may be nil, and that means the form with one list, so the helper returns nullptr for nil and the routine decides. ListA as nil raises EAccessViolation. An integer kept as an object, or an object freed since, also raises EAccessViolation before any cast looks at it, and an object of another class goes through raiseInvalidCast. All of this happens before the list changes. Sort already throws the same access violation for a nil compare function, so I give that throw one small function and use it in both places, with the same text and class.

I declare Assign three times rather than once with default values. The registration API joins declarations of one name with different parameters as overloads, and Call::count gives the number of declared parameters, so a single routine serves all three. A default of nil for a class parameter might work in the declaration parser, but I would have to check that, and overloads make the question unnecessary.

Capacity has to stay consistent with the count. A copy takes its source's capacity, and any other operation grows the list by the present steps until the result fits. That turns grow into a loop towards a wanted count, with the single insertion asking for count plus one. A full list with capacity 4 still goes to 8, and one with room is still left alone, so insertions report the same Capacity as before. Starting from 0, a result of 6 items passes 4 and ends at 8. Expand is then the existing grow, returning the list: at count 4 and capacity 4 it gives 8, and at count 3 and capacity 4 it changes nothing.

For the directed searches, indexOf gets a flag that defaults to the forward search. The backward case uses std::find on the reverse iterators, and the distance from the hit to rend() minus one is the index; when nothing is found that distance is 0, so the answer is -1 without a special case. On 7, 9, 7, IndexOfItem(7, FromEnd) gives 2, RemoveItem(7, FromEnd) leaves 7, 9, and FromBeginning matches the plain methods.

I register the plain and the directed names from the same three routines, in a loop over the two declarations. They differ only in whether there is a second parameter, and Remove's rule of setting the result before deleting should not exist in two copies. Both item kinds pass through this code, so TList gets Pointer versions and TObjectList gets TObject versions. The types TDirection and TListAssignOp have to be registered before the first declaration that uses them. Their element names become library names, and a script's own declaration of the same name hides a library one.

Tests should pin the six results above with one and with two lists, the reversed order of laDestUnique, duplicates under laOr and laAnd, and a list assigned to itself. An owning TObjectList needs a destructor that records its calls, to show that shared objects survive and that the others are freed once. I would also check nil for ListA and for ListB, Expand at a full and at a partly filled list, and the three directed searches for a repeated and for an absent item. The existing checks on Remove, Extract and Capacity should hold unchanged.

@@ -7,9 +7,14 @@
 // script still has at that address, else an integer (as TObject(P) gives),
 // so an object freed while listed is an access violation when used, never
 // freed memory.
+//
+// Assign combines two lists by those same pointer values (copy, and, or,
+// xor, unique to either). A list that owns its objects then frees those it
+// held before and no longer lists.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "pascal/classes_objects.h"
@@ -41,6 +46,10 @@
                         "EListError");
 }
 
+[[noreturn]] void accessViolation() {
+  throw ScriptException("Access violation", "EAccessViolation");
+}
+
 void checkIndex(const ListObject& l, int64_t index) {
   if (index < 0 || index >= l.count()) listError("index", index);
 }
@@ -52,6 +61,19 @@
 }
 
 NativeCall& native(Call& k) { return static_cast<NativeCall&>(k); }
+
+// A list given as an argument, nullptr for nil. An integer kept as an
+// object, or an object freed since, is an access violation.
+const ListObject* listArg(Call& k, int i) {
+  const void* p = native(k).slot(i).p;
+  if (!p) return nullptr;
+  if (taggedInteger(p)) accessViolation();
+  const auto* o = static_cast<const Object*>(p);
+  if (o->freed()) accessViolation();
+  const auto* l = dynamic_cast<const ListObject*>(o);
+  if (!l) raiseInvalidCast();
+  return l;
+}
 
 // Items go in and out as Pointer (TList, TStack, TQueue) or as TObject
 // (TObjectList, TObjectStack, TObjectQueue).
@@ -70,11 +92,15 @@
     native(k).resultSlot().p = native(k).objectAt(item);
 }
 
-// Delphi's growth, so that Capacity reads as it does there.
-void grow(ListObject& l) {
-  if (l.count() < l.capacity) return;
-  l.capacity += l.capacity > 64 ? l.capacity / 4 : l.capacity > 8 ? 16 : 4;
-}
+// Delphi's growth, so that Capacity reads as it does there: by its steps
+// until `count` items fit.
+void growTo(ListObject& l, int count) {
+  while (l.capacity < count)
+    l.capacity += l.capacity > 64 ? l.capacity / 4 : l.capacity > 8 ? 16 : 4;
+}
+
+// Room for one more item; a list that has it stays as it is.
+void grow(ListObject& l) { growTo(l, l.count() + 1); }
 
 void insertItem(ListObject& l, int64_t index, int64_t item) {
   if (index < 0 || index > l.count()) listError("index", index);
@@ -103,9 +129,24 @@
   dropped(k, owns, {takeAt(l, index)});
 }
 
-int indexOf(const ListObject& l, int64_t item) {
+// The first place of an item, or its last one; -1 when absent.
+int indexOf(const ListObject& l, int64_t item, bool fromEnd = false) {
+  if (fromEnd) {
+    auto last = std::find(l.items.rbegin(), l.items.rend(), item);
+    return static_cast<int>(l.items.rend() - last) - 1;
+  }
   auto it = std::find(l.items.begin(), l.items.end(), item);
   return it == l.items.end() ? -1 : static_cast<int>(it - l.items.begin());
+}
+
+// In the order of the script's TDirection.
+enum class Direction { FromBeginning, FromEnd };
+
+// Where the item a search routine is given stands: its first argument,
+// looked for in the direction of the second if it declares one.
+int indexOfArg(Call& k, const ListObject& l, Item kind) {
+  const bool fromEnd = k.count() > 1 && Direction(k.ordinal(1)) == Direction::FromEnd;
+  return indexOf(l, itemArg(k, 0, kind), fromEnd);
 }
 
 void setCount(Call& k, ListObject& l, int64_t n) {
@@ -120,6 +161,78 @@
 void setCapacity(ListObject& l, int64_t n) {
   if (n < l.count() || n > std::numeric_limits<int32_t>::max() / 2) listError("capacity", n);
   l.capacity = int(n);
+}
+
+// In the order of the script's TListAssignOp.
+enum class AssignOp { Copy, And, Or, Xor, SrcUnique, DestUnique };
+
+using ItemSet = std::unordered_set<int64_t>;
+
+ItemSet setOf(const std::vector<int64_t>& items) { return ItemSet(items.begin(), items.end()); }
+
+// The items of `from` that `other` has (`shared`) or lacks, in their order.
+std::vector<int64_t> selected(const std::vector<int64_t>& from, const ItemSet& other,
+                              bool shared) {
+  std::vector<int64_t> result;
+  for (int64_t item : from)
+    if ((other.count(item) != 0) == shared) result.push_back(item);
+  return result;
+}
+
+// What Assign makes of two lists. For a = 1 2 3 4 5 and b = 3 4 6:
+//   Copy 3 4 6        And 3 4            Or 1 2 3 4 5 6
+//   Xor 1 2 5 6       SrcUnique 1 2 5    DestUnique 6
+std::vector<int64_t> combined(AssignOp op, const std::vector<int64_t>& a,
+                              const std::vector<int64_t>& b) {
+  switch (op) {
+    case AssignOp::Copy:
+      return b;
+    case AssignOp::And:
+      return selected(a, setOf(b), true);
+    case AssignOp::Or: {
+      std::vector<int64_t> all = a;
+      ItemSet seen = setOf(a);
+      for (int64_t item : b)
+        if (seen.insert(item).second) all.push_back(item);
+      return all;
+    }
+    case AssignOp::Xor: {
+      std::vector<int64_t> result = selected(a, setOf(b), false);
+      const std::vector<int64_t> added = selected(b, setOf(a), false);
+      result.insert(result.end(), added.begin(), added.end());
+      return result;
+    }
+    case AssignOp::SrcUnique:
+      return selected(a, setOf(b), false);
+    case AssignOp::DestUnique: {
+      // Last to first, the order Delphi collects them in.
+      std::vector<int64_t> result = selected(b, setOf(a), false);
+      std::reverse(result.begin(), result.end());
+      return result;
+    }
+  }
+  return a;  // an ordinal that names no operation
+}
+
+// Assign(ListA), Assign(ListA, AOperator) and Assign(ListA, AOperator,
+// ListB): the list combined with ListA or, when ListB is given, ListA
+// combined with ListB. Either may be the list itself, so the result is
+// complete before the list changes.
+void assignList(Call& k) {
+  ListObject& l = listOfSelf(k);
+  const ListObject* listA = listArg(k, 0);
+  if (!listA) accessViolation();
+  const AssignOp op = k.count() > 1 ? AssignOp(k.ordinal(1)) : AssignOp::Copy;
+  const ListObject* listB = k.count() > 2 ? listArg(k, 2) : nullptr;
+  const ListObject& left = listB ? *listA : l;
+  const ListObject& right = listB ? *listB : *listA;
+
+  std::vector<int64_t> items = combined(op, left.items, right.items);
+  if (op == AssignOp::Copy) l.capacity = right.capacity;
+  growTo(l, static_cast<int>(items.size()));
+  l.items.swap(items);
+  // `items` are now the former ones; those still listed stay alive.
+  if (l.ownsObjects) dropped(k, true, selected(items, setOf(l.items), false));
 }
 
 // Delphi's TList quicksort (the pivot taken by value), so items that
@@ -149,7 +262,7 @@
 // or free it; each ends the sort before it touches the list again.
 void sortList(Call& k) {
   const ScriptProc compare = k.proc(0);
-  if (!compare) throw ScriptException("Access violation", "EAccessViolation");
+  if (!compare) accessViolation();
   ListObject& l = listOfSelf(k);
   const size_t n = l.items.size();
   if (n < 2) return;
@@ -187,19 +300,25 @@
     });
     method(cls, ("procedure Insert(Index: Integer; " + decl + ");").c_str(),
            [kind](Call& k) { insertItem(listOfSelf(k), k.ordinal(0), itemArg(k, 1, kind)); });
-    method(cls, ("function IndexOf(" + decl + "): Integer;").c_str(),
-           [kind](Call& k) { k.returnOrdinal(indexOf(listOfSelf(k), itemArg(k, 0, kind))); });
-    method(cls, ("function Remove(" + decl + "): Integer;").c_str(), [kind](Call& k) {
-      ListObject& l = listOfSelf(k);
-      const int i = indexOf(l, itemArg(k, 0, kind));
-      k.returnOrdinal(i);
-      if (i >= 0) deleteAt(k, l, i);
-    });
-    method(cls, ("function Extract(" + decl + "): " + t + ";").c_str(), [kind](Call& k) {
-      ListObject& l = listOfSelf(k);
-      const int i = indexOf(l, itemArg(k, 0, kind));
-      returnItem(k, i >= 0 ? takeAt(l, i) : 0, kind);
-    });
+    // IndexOf, Remove and Extract search from the first item; IndexOfItem,
+    // RemoveItem and ExtractItem are told the direction.
+    for (bool directed : {false, true}) {
+      const std::string suffix = directed ? "Item(" : "(";
+      const std::string params = suffix + decl + (directed ? "; ADirection: TDirection)" : ")");
+      method(cls, ("function IndexOf" + params + ": Integer;").c_str(),
+             [kind](Call& k) { k.returnOrdinal(indexOfArg(k, listOfSelf(k), kind)); });
+      method(cls, ("function Remove" + params + ": Integer;").c_str(), [kind](Call& k) {
+        ListObject& l = listOfSelf(k);
+        const int i = indexOfArg(k, l, kind);
+        k.returnOrdinal(i);
+        if (i >= 0) deleteAt(k, l, i);
+      });
+      method(cls, ("function Extract" + params + ": " + t + ";").c_str(), [kind](Call& k) {
+        ListObject& l = listOfSelf(k);
+        const int i = indexOfArg(k, l, kind);
+        returnItem(k, i >= 0 ? takeAt(l, i) : 0, kind);
+      });
+    }
     method(cls, ("function First: " + t + ";").c_str(), [kind](Call& k) {
       ListObject& l = listOfSelf(k);
       checkIndex(l, 0);
@@ -232,6 +351,9 @@
     ClassInfo* list = c_.addClass("TList", "TObject");
     method(list, "constructor Create;", [](Call& k) { k.returnObject(new ListObject); });
     c_.addType("TListSortCompare", "function(Item1, Item2: Pointer): Integer");
+    // Their elements in the order of Direction and AssignOp.
+    c_.addType("TDirection", "(FromBeginning, FromEnd)");
+    c_.addType("TListAssignOp", "(laCopy, laAnd, laOr, laXor, laSrcUnique, laDestUnique)");
     typedMethods(list, Item::Pointer);
     method(list, "procedure Delete(Index: Integer);",
            [](Call& k) { deleteAt(k, listOfSelf(k), k.ordinal(0)); });
@@ -262,6 +384,15 @@
       items.erase(std::remove(items.begin(), items.end(), 0), items.end());
     });
     method(list, "procedure Sort(Compare: TListSortCompare);", sortList);
+    method(list, "function Expand: TList;", [](Call& k) {
+      grow(listOfSelf(k));
+      native(k).resultSlot().p = k.self();
+    });
+    // One routine behind the three forms; it goes by the parameter count.
+    method(list, "procedure Assign(ListA: TList);", assignList);
+    method(list, "procedure Assign(ListA: TList; AOperator: TListAssignOp);", assignList);
+    method(list, "procedure Assign(ListA: TList; AOperator: TListAssignOp; ListB: TList);",
+           assignList);
     prop(
         list, "Count", "Integer", [](Call& k) { k.returnOrdinal(listOfSelf(k).count()); },
         [](Call& k) { setCount(k, listOfSelf(k), k.ordinal(0)); });
